The start-up language tests can pass when the wrong language ends up current. No row of the option table starts from a clean state, so a row that leaves the previous row's language in place goes unnoticed, and the row's checks do not say which language became current. Please make each row prove that its own language is the current one. Also cover choosing English explicitly, an option that competes with a supported locale, silent mode and usecwd combined with other choices, and every registered language code given as an option, including whether the locale is asked for and what happens to LANG.

The table test calls `Select` for each row and compares the returned `StartOptions` with the expected id, code and flags. It then checks the effect on the global state only indirectly: `LoadString("IDR_MAINFRAME")` has to equal `LoadString("IDS_TITLE_INSTALLER")` and must not be empty. That shows that some language is current, but not which one, and not that this row is what made it current.

The cause is that the current language is global and the loop never clears it. After the first row has set a language, the two `LoadString` checks are satisfied for the rest of the loop, even if a later call returns the right id and forgets to set anything. The comment above those checks says that the texts show that a language was set. With leftover state from the row before, that conclusion is not justified.

A concrete pair makes this clear. The row with `{"-S", "-Lde"}` expects id 8, and the row with `{"-s"}` expects id 5. Suppose that `SelectLanguage` returned 5 for the second row but left German current. Under the present lines, both texts would be read from the German table, would still be equal and non-empty, and the row would pass. If each row starts with `SetCurrentLanguage(kNoLanguage)`, `CurrentLanguage()` is null after such a call, and a comparison with the entry for id 5 fails.

For that comparison I use the address of the entry, `&Languages().at(row.id)`, and not its code. The registry has two entries with the code "es", so comparing codes could not tell id 9 from the other one. `CurrentLanguage()` is documented as returning the entry of the current language, and the registry lives as long as the program, so the two pointers should be the same object. I keep the two `LoadString` checks, because they test the look-up itself, and the reset finally makes their comment true.

Next come the combinations that the table lacks. Its comment says that the locale is one without a language, so that English means that nothing was chosen. That is a good default, but it hides precedence: with `el_GR`, an option has no competitor. A row with `{"-Lfr"}` and `de_DE` has one. It must give id 6 and `u"fr"`, whereas a selection that preferred the locale would give 8.

English needs the same treatment, because id 5 is both a real choice and the fallback. With `el_GR`, `-Len` would give 5 whether or not the option was understood. With `de_DE`, an ignored `-Len` would give 8, so 5 can only come from the option. I therefore adjust the table comment to say that some rows use another locale on purpose, to show which of the two wins.

Silent mode depends on order. The header says that it counts only before any language option, and an unknown code is still a language option that ends the scan. So `{"-S", "-Lxx"}` must be silent and `{"-Lxx", "-S"}` must not be, both with English as the result. I also want one row in which `usecwd`, `-S` and `-Lde` all take effect together, and rows in which `-S` or `usecwd` appears without a language option while the locale still supplies the language. On the locale side, `ru_RU.UTF-8` and `de-DE` show that whatever follows the first two letters is ignored.

Rows typed by hand cover only the codes that someone thought of. The registry is available through `Languages()`, so a separate test can go through all of it and build the option from each entry's code. The expected id comes from `FindLanguageByCode` and not from the key of the entry, because the second "es" can never be chosen and must resolve to the first. I use the prefixes `-L` and `/l`, which between them cover both lead characters and both letter cases, and I clear the current language before each call for the same reason as in the table.

These tests also need to know whether the locale was asked for. `Select` hides its callback, so at present a caller cannot tell. An optional pointer that receives a flag solves this, and calls with two arguments stay as they are. I prefer a flag to a counter: the header promises when the callback is used, not how often, and a test should not pin down more than that. The helper sets the flag to false before the call, so a stale value in the caller's variable cannot mislead.

LANG is tied to the same condition. The header says that an empty LANG is filled from the locale only when no argument names a known language. Going through every code with a known option must therefore end with `Lang()` still giving "(unset)". An empty LANG combined with `-Lru` deserves its own test: it must stay empty, since an empty value normally invites the write. Conversely, `usecwd` and `-S` name no language, so with `fr_FR` the locale is asked for, the id is 6 and LANG becomes `fr_FR.UTF-8`.

I considered clearing LANG for every table row and checking it there as well. I decide against it, because the rows also call `LoadString`, which depends on the environment's locale when it converts text. Some rows probably use identifiers that name no real locale, and a failure there would be about conversion and not about selection. Keeping the LANG checks in tests that load no text avoids mixing the two.

Another option would be a new column in `OptionCase` for whether the locale is asked for. It would force a change to many existing rows for a fact that follows from whether a known code was given. The separate tests state that rule once and in a form that is easy to read. Nothing outside the tests has to change, since everything that they expect is behaviour that the headers already describe.

@@ -17,12 +17,18 @@
 namespace quarn::testing {
 namespace {
 
-StartOptions Select(std::vector<const char*> arguments, const char* locale) {
+// Sets `*asked`, if given, to whether the locale was asked for.
+StartOptions Select(std::vector<const char*> arguments, const char* locale,
+                    bool* asked = nullptr) {
   // The program name goes first; argc counts it but not the null pushed after it.
   arguments.insert(arguments.begin(), "setup");
   const auto argc = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
-  return SelectLanguage(argc, arguments.data(), [&] { return stdx::string(locale); });
+  if (asked != nullptr) *asked = false;
+  return SelectLanguage(argc, arguments.data(), [&] {
+    if (asked != nullptr) *asked = true;
+    return stdx::string(locale);
+  });
 }
 
 std::string Lang() {
@@ -49,8 +55,8 @@
   bool use_current_directory;
 };
 
-// With a locale that the program has no language for, so that English shows that nothing was
-// chosen.
+// Most rows for options have a locale that the program has no language for, so that English shows
+// that nothing was chosen. Those with another locale show which of the two wins.
 const OptionCase kOptionCases[] = {
     {"no arguments", {}, "el_GR", 5, u"en", false, false},
     {"a dash and a code", {"-Lru"}, "el_GR", 17, u"ru", false, false},
@@ -62,6 +68,10 @@
     {"the first language option ends the scan", {"-Lxx", "-Lde"}, "el_GR", 5, u"en", false, false},
     {"also for silent mode", {"-Lde", "-S"}, "el_GR", 8, u"de", false, false},
     {"silent mode before the language", {"-S", "-Lde"}, "el_GR", 8, u"de", true, false},
+    {"silent mode before an unknown code", {"-S", "-Lxx"}, "el_GR", 5, u"en", true, false},
+    {"silent mode after an unknown code", {"-Lxx", "-S"}, "el_GR", 5, u"en", false, false},
+    {"an option wins over a known locale", {"-Lfr"}, "de_DE", 6, u"fr", false, false},
+    {"English wins over a known locale too", {"-Len"}, "de_DE", 5, u"en", false, false},
     {"silent in lower case", {"-s"}, "el_GR", 5, u"en", true, false},
     {"silent with a slash", {"/S"}, "el_GR", 5, u"en", true, false},
     {"silent in lower case with a slash", {"/s"}, "el_GR", 5, u"en", true, false},
@@ -78,7 +88,12 @@
     {"usecwd exactly", {"usecwd2"}, "el_GR", 5, u"en", false, false},
     {"usecwd in lower case", {"USECWD"}, "el_GR", 5, u"en", false, false},
     {"usecwd twice is once", {"usecwd", "usecwd", "-S"}, "el_GR", 5, u"en", true, true},
+    {"usecwd, silent and a language", {"usecwd", "-S", "-Lde"}, "el_GR", 8, u"de", true, true},
     {"the locale's language", {}, "de_AT", 8, u"de", false, false},
+    {"the locale's language in silent mode", {"-S"}, "de_DE", 8, u"de", true, false},
+    {"the locale's language after usecwd", {"usecwd"}, "fr_FR", 6, u"fr", false, true},
+    {"a locale with an encoding", {}, "ru_RU.UTF-8", 17, u"ru", false, false},
+    {"a locale with a hyphen", {}, "de-DE", 8, u"de", false, false},
     {"a two-letter locale as it is", {}, "de", 8, u"de", false, false},
     {"a locale in capitals is unknown", {}, "DE_AT", 5, u"en", false, false},
     {"a Hungarian locale", {}, "hu_HU", 10, u"hu", false, false},
@@ -97,11 +112,15 @@
 TEST_F(LanguageTest, TheCommandLineAndTheLocaleDecideAsListed) {
   for (const OptionCase& row : kOptionCases) {
     SCOPED_TRACE(row.rule);
+    // Otherwise a row that sets no language would pass with the language of the row before it.
+    SetCurrentLanguage(kNoLanguage);
     const StartOptions options = Select(row.arguments, row.locale);
     EXPECT_EQ(options.language_id, row.id);
     EXPECT_EQ(options.language_code, row.code);
     EXPECT_EQ(options.silent, row.silent);
     EXPECT_EQ(options.use_current_directory, row.use_current_directory);
+    // Compares the entries and not their codes, because there are two of "es".
+    EXPECT_EQ(CurrentLanguage(), &Languages().at(row.id));
     // Both resources come from the current language, so equal, non-empty texts show that a
     // language was set even when English is the fallback.
     EXPECT_EQ(LoadString("IDR_MAINFRAME"),
@@ -145,6 +164,39 @@
   EXPECT_EQ(Lang(), "(unset)");
 }
 
+TEST_F(LanguageTest, EveryLanguageCodeIsAnOption) {
+  for (const auto& [id, entry] : Languages()) {
+    SCOPED_TRACE(id);
+    // Not always `id` itself: the code of the second "es" chooses the first.
+    const std::int32_t expected = FindLanguageByCode(entry.code);
+    for (const char* const prefix : {"-L", "/l"}) {
+      const stdx::string option = prefix + entry.code;
+      SetCurrentLanguage(kNoLanguage);
+      bool asked = false;
+      EXPECT_EQ(Select({option.c_str()}, "el_GR", &asked).language_id, expected);
+      EXPECT_EQ(CurrentLanguage(), &Languages().at(expected));
+      EXPECT_FALSE(asked);
+    }
+  }
+  // No option asked for the locale, so none had anything to write to LANG.
+  EXPECT_EQ(Lang(), "(unset)");
+}
+
+TEST_F(LanguageTest, ALanguageOptionLeavesAnEmptyLangEmpty) {
+  setenv("LANG", "", 1);
+  Select({"-Lru"}, "en_GB");
+  // An empty LANG is filled only from a locale that was asked for.
+  EXPECT_EQ(Lang(), "");
+}
+
+TEST_F(LanguageTest, OptionsThatNameNoLanguageStillAskForTheLocale) {
+  bool asked = false;
+  const StartOptions options = Select({"usecwd", "-S"}, "fr_FR", &asked);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(options.language_id, 6);
+  EXPECT_EQ(Lang(), "fr_FR.UTF-8");
+}
+
 TEST_F(LanguageTest, AnUnknownOptionCodeSetsLangFromTheLocale) {
   // An unknown code asks for the locale and so writes LANG as well.
   Select({"-LRU"}, "en_GB");
